The node map dump used by the tests leaves out much of what a node answers. It gives access mode, caching mode and the feature flag, but not name space, visibility, streamability, tooltip, description or display name. It also omits selector relations, enumeration entries, and the values of integers and enumeration entries. Two maps that differ there can compare equal, so a loading fault could go unnoticed. Please have the dump cover these too. A value that cannot be read should appear as the kind of exception it raises, rather than ending the dump.

Dump exists so that a test can load one description in several ways and compare the results as strings. Such a comparison only proves what the string contains. For each node the first line has the name followed by access, caching and feature, then come the properties and the links. INode answers more than that, and the selector, integer, enumeration and enumeration entry interfaces are not consulted at all.

The name space is the clearest hole. The property names cover a node's elements, while the name space comes from an attribute of the node element, so it probably never reaches the property lines either. Suppose one map reads a node as Standard and another reads the same node as Custom. With everything else equal, both give the same first line today, for example "Width access=4 caching=1 feature=1". With the wider line, one ends in "namespace=1 streamable=0" and the other in "namespace=0 streamable=0", so the strings differ.

The other answers mostly derive from elements that the properties already carry as raw text. That does not make them redundant, because the map interprets the text: an absent Visibility becomes Beginner, and an absent DisplayName becomes the node's name. If only the raw text is compared, a fault in that interpretation stays hidden. I therefore print what the accessors return and do not reconstruct it from properties. Visibility and name space go out as numeric codes, matching how access and caching are already written. The three texts get a line each, in square brackets, so an empty text is still recognisable.

For selectors, enumerations and values I need a different interface from the same INode. The typed pointers in GenApi do exactly this and are null when the node is of another kind, so a validity check decides whether a section is written. I prefer that to switching on the NodeType text, which would repeat the library's list of which kinds are integers and could fall out of step with it.

Values need the most care. An integer whose value lies in a register or formula throws AccessException, and a value chain that loops throws LogicalErrorException. A bare GetValue call inside the loop would abort the dump at the first such node. Catch already turns a thrown exception into a kind, so I run the read through it and print "value throws" with KindName. An Integer with a Value element of 5 gives no value line today and gives "  value 5" afterwards. An IntReg without a Value element gives "  value throws AccessException", and the dump moves on to the next node.

I print only the kind and not the description of the exception. The description is free text that may hold details unrelated to the node's content, and the dumps being compared come from maps loaded from different files. The kind is enough to separate a readable value from an unreadable one, and an access failure from a loop. Integers and enumeration entries both have a GetValue returning a 64-bit integer but share no interface declaring it, so a small template over the interface type serves both without duplicating the handling.

The selector part writes whether the node is a selector, then the features it selects and the features that select it, each under its own label. Both directions matter because they are separate answers of the map, and one could be wrong while the other is right. Enumeration entries are written in the order GetEntries returns them, so a changed entry order shows up. I use fresh vectors for these lists and leave the reuse of links for the parents alone, since its comment describes that one step only.

The output text becomes longer, which anyone calling Dump will notice. The known callers compare one dump with another and not with a fixed string, so both sides grow in the same way. The signature is unchanged, and the existing line prefixes stay in place, with the new fields after feature on the first line and the new sections after the parents. The opening comment lists which differences produce different strings, so it has to name the added ones and say how an unreadable value appears. I also include cstdint directly, because the helper names std::int64_t itself.

The existing comparisons between differently loaded maps should keep passing, and they now check more. A useful extra test would load two small descriptions differing only in a node's NameSpace attribute and expect unequal dumps. Another could dump a map holding a plain Integer and an IntReg, and look for both the value and the AccessException line. That second case also pins down that an unreadable value does not cut the dump short.

@@ -2,11 +2,13 @@
  * Gives the tests their fixture paths, turns a thrown exception into a value that can be compared,
  * and flattens a node map into text. Catch runs an action and returns the kind and description of
  * what it threw, and KindName puts that kind into words for a failure message. Dump walks the
- * nodes in the map's own order, so two maps that differ in order, properties or links give
- * different strings.
+ * nodes in the map's own order, so two maps that differ in order, modes, texts, properties, links,
+ * selections, entries or values give different strings. A value that cannot be read is written as
+ * the kind of exception that reading it throws.
  */
 #include "genapi_test_util.h"
 
+#include <cstdint>
 #include <sstream>
 
 namespace GenApiTest {
@@ -54,6 +56,32 @@
     return {Kind::None, ""};
 }
 
+namespace {
+
+// One line for each feature: the label and the name of the feature's node.
+void WriteFeatures(std::ostream& out, const char* label, const GenApi::value_vector& features)
+{
+    for (GenApi::IValue* feature : features)
+        out << "  " << label << " " << feature->GetNode()->GetName().c_str() << "\n";
+}
+
+// T is an interface with a GetValue of its own; a node of another kind writes nothing.
+template <class T>
+void WriteValue(std::ostream& out, GenApi::INode* node)
+{
+    const GenApi::CPointer<T> pointer(node);
+    if (!pointer.IsValid())
+        return;
+    std::int64_t value = 0;
+    const Thrown thrown = Catch([&] { value = pointer->GetValue(); });
+    if (thrown.kind == Kind::None)
+        out << "  value " << value << "\n";
+    else
+        out << "  value throws " << KindName(thrown.kind) << "\n";
+}
+
+}  // namespace
+
 std::string Dump(const GenApi::CNodeMapRef& map)
 {
     std::ostringstream out;
@@ -61,7 +89,11 @@
     map._GetNodes(nodes);
     for (GenApi::INode* node : nodes) {
         out << node->GetName().c_str() << " access=" << node->GetAccessMode() << " caching=" << node->GetCachingMode()
-            << " feature=" << node->IsFeature() << "\n";
+            << " feature=" << node->IsFeature() << " visibility=" << node->GetVisibility()
+            << " namespace=" << node->GetNameSpace() << " streamable=" << node->IsStreamable() << "\n";
+        out << "  tooltip [" << node->GetToolTip().c_str() << "]\n"
+            << "  description [" << node->GetDescription().c_str() << "]\n"
+            << "  display name [" << node->GetDisplayName().c_str() << "]\n";
         GenIVoz::gcstring_vector names;
         node->GetPropertyNames(names);
         for (const GenIVoz::gcstring& name : names) {
@@ -78,6 +110,24 @@
         node->GetParents(links);
         for (GenApi::INode* parent : links)
             out << "  parent " << parent->GetName().c_str() << "\n";
+        const GenApi::CSelectorPtr selector(node);
+        if (selector.IsValid()) {
+            out << "  selector=" << selector->IsSelector() << "\n";
+            GenApi::value_vector selected, selecting;
+            selector->GetSelectedFeatures(selected);
+            selector->GetSelectingFeatures(selecting);
+            WriteFeatures(out, "selects", selected);
+            WriteFeatures(out, "selected by", selecting);
+        }
+        const GenApi::CEnumerationPtr enumeration(node);
+        if (enumeration.IsValid()) {
+            GenApi::node_vector entries;
+            enumeration->GetEntries(entries);
+            for (GenApi::INode* entry : entries)
+                out << "  entry " << entry->GetName().c_str() << "\n";
+        }
+        WriteValue<GenApi::IInteger>(out, node);
+        WriteValue<GenApi::IEnumEntry>(out, node);
     }
     return out.str();
 }
